QtMessageBox::show, the LockFileInstance constructor and the file dialogs in QtDialogs carry more inline logic than they need. The message box method runs three switches in a row, its two Yes/No layouts repeat the same setup, and the 0x07 mask is written out twice. The constructor builds its own fallback list of lock paths, and the open, save and folder dialogs each spell out the same "empty path means cancelled" rule. Please simplify these so that each rule is stated once and the methods read briefly. Icons, buttons, answer codes, lock paths and dialog results must stay exactly as they are.

The classes here are thin adapters between the program's platform interfaces and Qt, so I expect each method to be mostly a Qt call. Three of the areas are not like that. QtMessageBox::show is mainly decision logic, the LockFileInstance constructor contains a loop over standard locations, and three dialog methods end in the same conditional. None of this is wrong today, so the aim is to make the rules easier to find and harder to change in only one of their copies.

In show, the style integer is decoded in three stages. The first switch masks with 0x70 and sets the icon, the second masks with 0x07 and sets the buttons, and the third turns the result of box.exec() into an answer code. That third switch masks with 0x07 again in its default branch. The knowledge of which bits mean what is therefore spread over the whole method, and the part that really talks to the box is hard to pick out.

The button switch also repeats itself. The vbYesNoCancel and vbYesNo branches both ask for Yes and No, and both make Yes the default button. They differ in only one respect: the first has a Cancel button and uses it for Escape, while the second uses No for Escape. That single difference has to be found by comparing two blocks of three calls.

I split show along its three stages. iconFor maps the icon bits to a QMessageBox::Icon, setButtons configures the box for a layout, and answerFor maps the button to the answer code. The method itself keeps both masks, because decoding the style is its job, and it passes the masked layout to setButtons and answerFor. The 0x07 mask then stands in one place, and neither helper has to know about the icon bits.

setButtons deals with the plain case first: a layout that is neither vbYesNoCancel nor vbYesNo gets Ok and returns. It makes no default or escape call there, just as the present default branch makes none, so Qt keeps choosing those for a box with a single button. For the other two layouts it starts from Yes and No, adds Cancel when withCancel is true, sets Yes as the default, and picks Cancel or No for Escape from the same flag.

I considered a table with one row per layout holding the buttons, the default and the escape button. The Ok row would then need a value meaning "leave this alone", and I would be relying on how Qt treats NoButton in setDefaultButton and setEscapeButton. An early return is shorter and raises no such question. A table for the icons would gain nothing either, since the switch already reads as one.

Take style 35, which is vbYesNoCancel plus vbQuestion. Under the present code 35 & 0x70 is 32, so the icon is Question, and 35 & 0x07 is 3, so the box has Yes, No and Cancel, with Yes as default and Cancel on Escape. Under the new code iconFor receives 32 and setButtons receives 3, withCancel is true, and the box is configured identically. Pressing Escape gives QMessageBox::Cancel and so vbCancel, which is 2, in both cases.

Style 20, vbYesNo plus vbCritical, exercises the other layout. The icon bits are 16 and give Critical, and the layout is 4. Both versions show Yes and No, with Yes as default and No on Escape, and Escape returns vbNo, which is 7. For a style of 0 the icon is NoIcon, the only button is Ok, and the answer is vbOK, which is 1.

The default branch of the answer mapping needs care, because it is not symmetrical. A result other than Yes, No or Cancel becomes vbCancel in a Yes/No/Cancel box, but vbOK everywhere else, including a Yes/No box. It is tempting to make the latter vbNo while I am moving the code, but that would be a change of result. answerFor keeps the rule and the comment that explains it.

The three path dialogs share a smaller piece of duplication. Qt reports a cancelled file dialog as an empty string, and each method translates that into std::nullopt with its own conditional. One function, chosenPath, can hold that translation. The colour dialog uses isValid() on a QColor instead, so I leave it alone: a generic helper taking a value and a condition would be no clearer than the conditional it replaces.

getOpenFileName is the one with a twist, because it converts the path with QDir::toNativeSeparators. Today the conversion happens only after the emptiness test; afterwards it happens before chosenPath looks at the string. This is safe because converting separators in an empty string gives an empty string, and a non-empty path stays non-empty. The save and folder dialogs still return Qt's form of the path, so the comment above that return remains true.

In the LockFileInstance constructor, the argument is moved into m_paths and then m_paths is tested and filled if it is empty. I would rather choose the list once, in the initialiser: the given paths if there are any, otherwise defaultLockPaths(). That function keeps the order of runtime, generic cache and temporary location, skips a location for which Qt returns an empty folder, and appends the same Tembrel.lock name. If no location is available the list is empty, as it is today. The two comments that partly repeat each other become one above the function.

All of the new functions belong in the anonymous namespace that already holds installReal. They need no access to private members, so the class declarations stay as they are, and the headers in use already provide every type involved. The lock test in the test suite compares heldPath() with a fallback path, which depends on the order of the paths passed in; an explicit list still goes into m_paths unmodified, so that expectation is unaffected.

Because behaviour must not move, no existing expectation should need changing. If someone wants tests specifically for this, the valuable ones would drive the message box for styles 35, 20 and 0 and check the icon, the set of buttons, the default button and the answer on Escape. A real modal box is awkward to drive, though, so I would treat that as separate work.

@@ -18,6 +18,72 @@
 
 namespace {
 
+// The icon for the icon bits of a message box style; an unknown value shows none.
+QMessageBox::Icon iconFor(int iconBits) {
+    switch (iconBits) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Gives the box the buttons of the layout. Yes is the default in both Yes/No layouts, and Escape
+// means Cancel where there is one, otherwise No.
+void setButtons(QMessageBox &box, int layout) {
+    const bool withCancel = layout == vbYesNoCancel;
+    if (!withCancel && layout != vbYesNo) {
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    box.setStandardButtons(withCancel ? yesNo | QMessageBox::Cancel : yesNo);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+}
+
+// The answer code for the result of a box with this button layout.
+int answerFor(int result, int layout) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    default:
+        // Any other result, such as Ok, gives vbOK, except in a Yes/No/Cancel box, where it counts
+        // as Cancel.
+        return layout == vbYesNoCancel ? vbCancel : vbOK;
+    }
+}
+
+// The lock files to try when none are given, in folders private to the user, so each user has one
+// instance of their own. The runtime folder comes first, as it is emptied at each login; locations
+// Qt cannot supply are left out.
+QStringList defaultLockPaths() {
+    QStringList paths;
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation,
+          QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            paths.append(QDir(folder).filePath(QStringLiteral("Tembrel.lock")));
+    }
+    return paths;
+}
+
+// A cancelled file dialog yields an empty path and so null.
+std::optional<QString> chosenPath(const QString &path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
 // Gives the platform its real message box, clock, clipboard, browser, single-instance check and
 // dialogs.
 void installReal(Platform &p) {
@@ -41,53 +107,11 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    // Bits 0x70 of the style choose the icon; any other value there shows none.
-    switch (style & 0x70) {
-    case vbCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    // Bits 0x07 choose the buttons. Yes is the default in both Yes/No layouts, and Escape means
-    // Cancel or No.
-    switch (style & 0x07) {
-    case vbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    default:
-        // Any other result, such as Ok, gives vbOK, except in a Yes/No/Cancel box, where it counts
-        // as Cancel.
-        return (style & 0x07) == vbYesNoCancel ? vbCancel : vbOK;
-    }
+    // Bits 0x70 of the style choose the icon, bits 0x07 the buttons.
+    const int layout = style & 0x07;
+    box.setIcon(iconFor(style & 0x70));
+    setButtons(box, layout);
+    return answerFor(box.exec(), layout);
 }
 
 void QtClipboard::clear() {
@@ -107,21 +131,7 @@
 }
 
 LockFileInstance::LockFileInstance(QStringList lockPaths)
-    : m_paths(std::move(lockPaths)) {
-    // With no paths given, the lock goes in the first writable per-user folder; locations Qt
-    // cannot supply are left out.
-    if (m_paths.isEmpty()) {
-        // Folders private to the user, so each user has one instance of their
-        // own; the runtime folder first, as it is emptied at each login.
-        for (const auto location :
-             {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation,
-              QStandardPaths::TempLocation}) {
-            const QString folder = QStandardPaths::writableLocation(location);
-            if (!folder.isEmpty())
-                m_paths.append(QDir(folder).filePath(QStringLiteral("Tembrel.lock")));
-        }
-    }
-}
+    : m_paths(lockPaths.isEmpty() ? defaultLockPaths() : std::move(lockPaths)) {}
 
 LockFileInstance::~LockFileInstance() = default;
 
@@ -166,20 +176,18 @@
     const QString f = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     // Only this dialog converts the path to native separators; the save and folder dialogs return
     // Qt's form.
-    return f.isEmpty() ? std::nullopt : std::optional<QString>(QDir::toNativeSeparators(f));
+    return chosenPath(QDir::toNativeSeparators(f));
 }
 
 std::optional<QString> QtDialogs::getSaveFileName(QWidget *parent, const QString &caption,
                                                   const QString &suggested, const QString &filters,
                                                   QString *selectedFilter) {
-    const QString f =
-        QFileDialog::getSaveFileName(parent, caption, suggested, filters, selectedFilter);
-    return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+    return chosenPath(
+        QFileDialog::getSaveFileName(parent, caption, suggested, filters, selectedFilter));
 }
 
 std::optional<QString> QtDialogs::getExistingDirectory(QWidget *parent, const QString &caption) {
-    const QString d = QFileDialog::getExistingDirectory(parent, caption);
-    return d.isEmpty() ? std::nullopt : std::optional<QString>(d);
+    return chosenPath(QFileDialog::getExistingDirectory(parent, caption));
 }
 
 bool QtDialogs::choosePrinter(QPrinter &printer, bool selectionChosen, QWidget *parent) {
